The notices test names its users at the top, but then spells many of them again as bare numbers: in the friends file, in the set-up arrivals and in the chat messages. Its two maps have no names at all. The field layout of a user's arrival is written out in several places, and each chat line that should give a notice is typed twice, once as input and once as expectation. Have the named users and maps referred to by name, and each of those message layouts and chat lines written once. The messages tested and the results expected must stay exactly as they are.

The constants at the top of the test say who everybody is: kTaro is a friend on the own map, kJiro is on another map, and kIgnored is ignored and also a friend. The set-up then mostly ignores those names. The friends file is the literal "Taro,12\r\nMean,14\r\nKumi,20\r\n", and the arrivals are "12,3,100,200,1", "13,3,100,200,2" and "14,3,100,200,1". A reader has to match 12, 13 and 14 against the constants to see which user arrives where. Changing the value of kIgnored would move the SetIgnored call but leave the friends file and the arrival behind.

The maps have the same problem in a stronger form. MapNumber is set to 1, and the last field of each arrival is 1 or 2, but nothing says that 1 is the own map and 2 is the other one except the comments on the users. I want two constants, kOwnMap and kOtherMap, next to the users. The set-up then reads as a statement of who stands where, and it agrees with the comments on kTaro and kJiro.

The arrival layout is also repeated. The set-up passes it to Arrive without the type letter, while the friend test builds "a" plus a number plus ",3,100,200,0" for kKumi, kStranger and kIgnored. I put the layout into one function, ArrivalText, which takes the user number and the map. It leaves the letter out because HandleArrivalMessage gets the text after the letter. The friend test needs the whole message, so it puts "a" in front itself. Arrive can then take the same two numbers and call ArrivalText before copying into its buffer.

For the set-up call Arrive(kJiro, kOtherMap), ArrivalText gives "13,3,100,200,2", which is the same string the literal holds now. In the friend test, "a" + ArrivalText(kKumi, 0) gives "a20,3,100,200,0", again the same string as before. I keep the map in the friend test as a plain 0. It is neither of the two named maps, and replacing it with kOwnMap would change what the test sends. The present message "a-5,34,100,200,0" also stays a literal, since it has a different second field and does not describe a user.

The chat table has two kinds of repetition. Its messages hold the speaker as digits after the "c", and the rows that should give a notice repeat the chat line inside the expected text. A typing slip in one of the two copies would look like a fault in NoticeForMessage. What really differs between rows is the speaker, the line and whether the user is told, so those three become the columns. The message comes from a small ChatMessage function, and the expectation is either the mention title followed by the line, or "-".

Take the row for "Taro> hi hana!". Today its message is "c12,Taro> hi hana!" and its expectation is mention + "Taro> hi hana!". With the new columns, ChatMessage(kTaro, "Taro> hi hana!") builds the same message, and mention + c.line builds the same expected text. The row for kOwn with "Hana> Hana here" still sends "c7,Hana> Hana here" and still expects "-". The body is still compared in full, so the table is no looser than before. A bare check that some notice exists would be weaker, and I do not want that.

One row does not fit the new columns. The message "c12" has no comma and no line, whereas ChatMessage always writes the comma. An empty line in the table would send "c12," instead, which is a different input. I therefore take that case out of the table and check it directly after the loop, building it from kTaro. The speaker 99 stays a number, because it belongs to none of the named users and its comment already says it is not in the world.

I considered one shared case table for all kinds of notice, with columns for the switches and the time since login. The postcard and friend checks are already one short line each, and most of them would leave those extra columns at their defaults. That would be more machinery than the repetition justifies. Small functions for the message text remove the copies and leave each test readable on its own.

The SCOPED_TRACE in the loop should keep showing the complete message, so the loop builds the message first and uses it for both the trace and the check. The check with mention switched off uses ChatMessage too, with the same speaker and line as the first row. This keeps the contrast clear: only the switch differs between the two.

No new test is needed, because the program's behaviour is not in question. The existing cases have to send the same bytes and expect the same strings, and I can confirm that by comparing each built string with its present literal. The friends file deserves the same care: writing kTaro, kIgnored and kKumi between the names must again give the numbers 12, 14 and 20, with CR LF after each one.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kOwnMap = 1;
+constexpr int kOtherMap = 2;
+
 constexpr int kOwn = 7;
 constexpr int kTaro = 12;      // a friend on the own map
 constexpr int kJiro = 13;      // on another map
@@ -28,9 +31,19 @@
 constexpr int kKumi = 20;      // a friend not yet arrived
 constexpr int kStranger = 21;  // not a friend
 
-void Arrive(const std::string& text) {
+// The server's arrival message for a user on a map, without its type letter.
+std::string ArrivalText(int user, int map) {
+  return std::to_string(user) + ",3,100,200," + std::to_string(map);
+}
+
+// The server's message for a chat line, which starts with the speaker's name.
+std::string ChatMessage(int speaker, const std::string& line) {
+  return "c" + std::to_string(speaker) + "," + line;
+}
+
+void Arrive(int user, int map) {
   char buffer[256];
-  std::strcpy(buffer, text.c_str());
+  std::strcpy(buffer, ArrivalText(user, map).c_str());
   HandleArrivalMessage(buffer);
 }
 
@@ -42,17 +55,17 @@
     InstallDir = folder_.string() + "/";
     fs::create_directory(folder_ / "mail");
     std::ofstream(folder_ / "mail" / "Friend.dat", std::ios::binary)
-        << "Taro,12\r\nMean,14\r\nKumi,20\r\n";
+        << "Taro," << kTaro << "\r\nMean," << kIgnored << "\r\nKumi," << kKumi << "\r\n";
     LoadIgnoreList();
     SetIgnored(kIgnored, "Mean", true);
     std::memset(&AvatarTable, 0, sizeof AvatarTable);
     OwnAvatar = {};
     OwnAvatar.user_number = kOwn;
     std::strcpy(OwnAvatar.handle_name, "Hana");
-    MapNumber = 1;
-    Arrive("12,3,100,200,1");
-    Arrive("13,3,100,200,2");
-    Arrive("14,3,100,200,1");
+    MapNumber = kOwnMap;
+    Arrive(kTaro, kOwnMap);
+    Arrive(kJiro, kOtherMap);
+    Arrive(kIgnored, kOwnMap);
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -71,24 +84,26 @@
 TEST_F(DesktopNoticeTest, OnlyAnotherUsersLineOnTheOwnMapWithTheOwnNameTells) {
   const std::string mention = "チャットで名前が呼ばれました|";
   struct Case {
-    const char* message;
-    std::string expected;
+    int speaker;
+    const char* line;
+    bool tells;
   } cases[] = {
-      {"c12,Taro> hi Hana", mention + "Taro> hi Hana"},
-      {"c12,Taro> hi hana!", mention + "Taro> hi hana!"},  // letters without regard to case
-      {"c12,Taro> hello", "-"},
-      {"c7,Hana> Hana here", "-"},    // the own line
-      {"c13,Jiro> Hana?", "-"},       // said on another map
-      {"c14,Mean> Hana", "-"},        // an ignored user
-      {"c99,Nobody> Hana", "-"},      // not in the world
-      {"c12,Hanako> hello", "-"},     // only the speaker's name holds it
-      {"c12", "-"},                   // no line
+      {kTaro, "Taro> hi Hana", true},
+      {kTaro, "Taro> hi hana!", true},    // letters without regard to case
+      {kTaro, "Taro> hello", false},
+      {kOwn, "Hana> Hana here", false},   // the own line
+      {kJiro, "Jiro> Hana?", false},      // said on another map
+      {kIgnored, "Mean> Hana", false},    // an ignored user
+      {99, "Nobody> Hana", false},        // not in the world
+      {kTaro, "Hanako> hello", false},    // only the speaker's name holds it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(Notice(c.message), c.expected);
+    const std::string message = ChatMessage(c.speaker, c.line);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Notice(message), c.tells ? mention + c.line : "-");
   }
-  EXPECT_EQ(Notice("c12,Taro> hi Hana", {.mention = false}), "-");
+  EXPECT_EQ(Notice("c" + std::to_string(kTaro)), "-");  // no line
+  EXPECT_EQ(Notice(ChatMessage(kTaro, "Taro> hi Hana"), {.mention = false}), "-");
 }
 
 TEST_F(DesktopNoticeTest, WaitingPostcardsTellTheirCount) {
@@ -100,13 +115,13 @@
 }
 
 TEST_F(DesktopNoticeTest, AFriendArrivingAfterTheLoginsFirstSecondsTells) {
-  const std::string kumi = "a" + std::to_string(kKumi) + ",3,100,200,0";
+  const std::string kumi = "a" + ArrivalText(kKumi, 0);
   EXPECT_EQ(Notice(kumi), "友達が来ました|Kumiさんが来ました。");
   // Those already there are told to a newcomer at once after the login.
   EXPECT_EQ(Notice(kumi, {}, kLoginRosterMs - 1), "-");
   EXPECT_EQ(Notice(kumi, {.friend_arrival = false}), "-");
-  EXPECT_EQ(Notice("a" + std::to_string(kStranger) + ",3,100,200,0"), "-");
-  EXPECT_EQ(Notice("a" + std::to_string(kIgnored) + ",3,100,200,0"), "-");
+  EXPECT_EQ(Notice("a" + ArrivalText(kStranger, 0)), "-");
+  EXPECT_EQ(Notice("a" + ArrivalText(kIgnored, 0)), "-");
   EXPECT_EQ(Notice("a-5,34,100,200,0"), "-");  // a present
   fs::remove(folder_ / "mail" / "Friend.dat");
   EXPECT_EQ(Notice(kumi), "-");
